The engine tests do not check that dropping a tag frees its OpenCL objects. After the last `deInit` they only see that a launch fails with -48, and an engine that merely forgets the tag while leaking its program and kernels would pass too. The tests should also confirm that the last `deInit` releases the tag's program and kernels, whether they came from sources or from the cached binary. They should confirm that a refused binary leaves no program behind, and that dropping one tag leaves another tag's kernels working. On a device such leaks hold driver memory.

The test of shared holders registers `kTag` twice, calls `deInit` twice and then launches `fill_float`. The launch returns -48, which shows that the engine no longer finds kernels for the tag. It says nothing about what happened to the `cl_program` and `cl_kernel` handles behind them, and those are what cost memory in the driver.

The contract in the engine's header is stronger than that check. `deInit` drops one user of the tag's program, and the last one releases the program and its kernels. An engine that erased its record but never called `clReleaseKernel` would break the contract and still return -48. I want a check that separates those two outcomes.

The hooks already here are the natural place to observe this. `countProgramCreation` replaces two slots of the engine's entry-point table, and the replacements count calls and forward them. The engine makes its OpenCL calls through that table, so hooking the creating and releasing slots as well shows the balance directly, with no new accessor on the engine.

I keep a running count of live objects instead of separate totals of creations and releases. `gLivePrograms` and `gLiveKernels` go up when the runtime returns an object and go down when a release succeeds. A test can then state the expected number at any moment, and zero means that nothing is left. `gSourceCreations` and `gBuilds` keep their present meaning, since existing checks depend on them.

Saving one pointer per hooked entry, as `gRealCreateWithSource` and `gRealBuild` do, would mean seven such globals. `CLApiWrapper_t` is a plain struct of function pointers, so one copy of it in `gReal` holds every original entry, and each hook forwards through the member with the same name as the slot it replaces. The copy has to be taken before any slot is replaced, otherwise a hook would forward to itself. It also has to be taken again for each new engine, because the last release closes the library, and `countProgramCreation` does take it on each call.

Kernels can be created in two ways, by name with `clCreateKernel` or all at once with `clCreateKernelsInProgram`. I hook both, so the tests do not depend on which one the engine uses. The second follows the usual query pattern, where a call with a null array only asks for the number of kernels. That call creates nothing, so the hook adds to the count only when the array is not null. It reads the number through its own variable, because a caller may pass a null count pointer on the filling call, and it hands the number on when the caller wants it.

I leave the retain entries alone. The engine's `Program` record carries its own `users` number, so it probably never needs `clRetainProgram` or `clRetainKernel`. If it did retain something, a correct run would take the live count below the expected value and the checks would fail visibly, so the assumption cannot hide a leak.

Take the existing sequence of two `init` calls and two `deInit` calls, and suppose for illustration that the program has three kernels. Suppose also that a faulty engine erases its record of the tag without releasing anything. Under the present checks the final launch returns -48 and the test passes. Under the new ones `gLivePrograms` is still 1 and `gLiveKernels` is still 3 after the second `deInit`, where both are expected to be 0, so the test fails at the right step.

With a correct engine the same sequence gives 1 program and 3 kernels after the first `deInit`, because one user remains, and 0 and 0 after the second. The test reads the kernel number after the first `init` instead of hard-coding it, so adding a kernel to the test program does not break it. It also requires that number to be above 0, because otherwise a hook that never fired would make the later comparisons meaningless.

The cached-binary path needs its own check, because there the program comes from `clCreateProgramWithBinary` and the source hook never runs. In the second half of the first-run test, `init` creates nothing from source, so one live program must be the one loaded from the binary. After `deInit` both counts have to be 0. The release of the instance that follows still ends the engine as before.

A refused binary is the path where a leak is easiest to miss, since `init` still succeeds through the sources. The header says that a program which fails to build is released. With no cache file present, a binary-first `init` tries the test blob, which is refused, and then compiles the sources once. The live count after that must be exactly 1. If the refused program were kept it would be 2, provided the runtime had handed out an object for it at all. If the runtime refuses the blob at creation and returns null, the hook adds nothing and the expected value is still 1.

A second tag on the same engine covers ownership. The engine keeps its programs in a map keyed by tag, so registering another tag compiles its own program. The live programs go to 2 and the live kernels to twice the first number. Dropping `kTag` must bring them back to 1 and the original number, and the other tag must still launch correctly while `kTag` answers -48. An engine that released the wrong program, or cleared both tags together, would fail here.

Launching under another tag needs a small change to `expectKernelsRun`. It goes through `fillFloats`, which always launches under `kTag`. I give `expectKernelsRun` a `tag` parameter that defaults to `kTag`, and have it call `runKernel` with the same one-dimensional arguments and the same scale of 2.0f. Existing calls therefore still make a single `fill_float` launch and compare the same sixteen values. `fillFloats` itself stays as it is, and the -48 checks go on using it.

One thing I deliberately leave unasserted is what happens when the instance is released while a tag still has users. The header says the engine is deleted and the library closed, but it does not spell out the release of each program, so an expectation there would rest on a guess. The new checks stay with what the contract of `deInit` and the rule for failed builds promise.

@@ -13,43 +13,90 @@
 
 namespace {
 
-// Counting stand-ins for two table slots; they forward to the runtime.
-decltype(&::clCreateProgramWithSource) gRealCreateWithSource = nullptr;
-// Runtime entries saved by countProgramCreation, so the counting hooks can forward.
-decltype(&::clBuildProgram) gRealBuild = nullptr;
-// Both counters are reset by countProgramCreation.
+// Counting stand-ins for the table slots that create, build and release programs and kernels.
+// The runtime's entries as countProgramCreation found them, so the counting hooks can forward.
+framework::ocl::CLApiWrapper_t gReal = {};
+// Every counter is reset by countProgramCreation.
 int gSourceCreations = 0;
 int gBuilds = 0;
+// Objects created and not yet released.
+int gLivePrograms = 0;
+int gLiveKernels = 0;
 
 cl_program CL_API_CALL countCreateWithSource(cl_context c, cl_uint n, const char** s,
                                              const size_t* l, cl_int* e) {
   ++gSourceCreations;
-  return gRealCreateWithSource(c, n, s, l, e);
+  cl_program program = gReal.clCreateProgramWithSource(c, n, s, l, e);
+  if (program != nullptr) ++gLivePrograms;
+  return program;
 }
 
 cl_int CL_API_CALL countBuild(cl_program p, cl_uint n, const cl_device_id* d, const char* o,
                               void(CL_CALLBACK* f)(cl_program, void*), void* u) {
   ++gBuilds;
-  return gRealBuild(p, n, d, o, f, u);
-}
-
-// Saves whatever the table currently holds before replacing the two slots. It must run before init
-// for that init's program creation to be counted.
+  return gReal.clBuildProgram(p, n, d, o, f, u);
+}
+
+cl_program CL_API_CALL countCreateWithBinary(cl_context c, cl_uint n, const cl_device_id* d,
+                                             const size_t* l, const unsigned char** b, cl_int* s,
+                                             cl_int* e) {
+  cl_program program = gReal.clCreateProgramWithBinary(c, n, d, l, b, s, e);
+  if (program != nullptr) ++gLivePrograms;
+  return program;
+}
+
+cl_int CL_API_CALL countReleaseProgram(cl_program p) {
+  const cl_int err = gReal.clReleaseProgram(p);
+  if (err == CL_SUCCESS) --gLivePrograms;
+  return err;
+}
+
+cl_kernel CL_API_CALL countCreateKernel(cl_program p, const char* name, cl_int* e) {
+  cl_kernel kernel = gReal.clCreateKernel(p, name, e);
+  if (kernel != nullptr) ++gLiveKernels;
+  return kernel;
+}
+
+cl_int CL_API_CALL countCreateKernels(cl_program p, cl_uint n, cl_kernel* k, cl_uint* count) {
+  cl_uint made = 0;
+  const cl_int err = gReal.clCreateKernelsInProgram(p, n, k, &made);
+  // A call without a kernel array only asks for the number of kernels.
+  if (err == CL_SUCCESS && k != nullptr) gLiveKernels += static_cast<int>(made);
+  if (err == CL_SUCCESS && count != nullptr) *count = made;
+  return err;
+}
+
+cl_int CL_API_CALL countReleaseKernel(cl_kernel k) {
+  const cl_int err = gReal.clReleaseKernel(k);
+  if (err == CL_SUCCESS) --gLiveKernels;
+  return err;
+}
+
+// Saves whatever the table currently holds before replacing the counted slots. It must run before
+// init for that init's programs and kernels to be counted.
 void countProgramCreation(CLEngine* engine) {
   auto* table = engine->api()->m_Wrapper;
-  gRealCreateWithSource = table->clCreateProgramWithSource;
-  gRealBuild = table->clBuildProgram;
+  gReal = *table;
   table->clCreateProgramWithSource = countCreateWithSource;
+  table->clCreateProgramWithBinary = countCreateWithBinary;
   table->clBuildProgram = countBuild;
-  gSourceCreations = gBuilds = 0;
-}
-
-// Runs fill_float over a fresh 16-float buffer and checks the values.
-void expectKernelsRun(CLEngine* engine) {
+  table->clReleaseProgram = countReleaseProgram;
+  table->clCreateKernel = countCreateKernel;
+  table->clCreateKernelsInProgram = countCreateKernels;
+  table->clReleaseKernel = countReleaseKernel;
+  gSourceCreations = gBuilds = gLivePrograms = gLiveKernels = 0;
+}
+
+// Runs the tag's fill_float over a fresh 16-float buffer and checks the values.
+void expectKernelsRun(CLEngine* engine, const char* tag = kTag) {
   // {-1, nullptr} asks for ordinary device memory.
   cl_mem out = CLEngineMem::createBuffer(16 * sizeof(float), {-1, nullptr});
   ASSERT_NE(nullptr, out);
-  EXPECT_EQ(0, fillFloats(engine, out, 16));
+  float scale = 2.0f;
+  CLKernelArgsBuilder args;
+  args.appendArg(out).appendArg(scale);
+  const size_t global[1] = {16};
+  EXPECT_EQ(0, engine->runKernel(tag, "fill_float", args, 1, nullptr, global, nullptr, true));
   auto values = readBack<float>(out, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(2.0f * i, values[i]) << i;
   EXPECT_EQ(0, CLEngineMem::releaseMemObject(out));
@@ -89,6 +136,11 @@
   // Loading from the cache leaves the file byte-for-byte unchanged.
   EXPECT_EQ(cache, qvtest::readFile(cacheFile()));
   expectKernelsRun(engine);
+  // The program made from the binary is released with its kernels as well.
+  EXPECT_EQ(1, gLivePrograms);
+  engine->deInit(kTag);
+  EXPECT_EQ(0, gLivePrograms);
+  EXPECT_EQ(0, gLiveKernels);
   CLEngine::releaseInstance();
 }
 
@@ -102,6 +154,8 @@
   EXPECT_EQ(1u, countLines("======>>>CLEngine::createInstance()->Info: finished"));
   countProgramCreation(engine);
   EXPECT_EQ(0, engine->init(kTag, kCachePath, CLEngine::KERNEL_COM_SOURCE_ONLY));
+  const int kernels = gLiveKernels;
+  EXPECT_GT(kernels, 0);
   // A second init with the same tag builds nothing new but counts one more user of the tag.
   EXPECT_EQ(0, engine->init(kTag, kCachePath, CLEngine::KERNEL_COM_SOURCE_ONLY));
   EXPECT_EQ(1, gBuilds);
@@ -109,8 +163,12 @@
 
   // Two users of the tag: the first deInit keeps the kernels, the second drops them.
   engine->deInit(kTag);
+  EXPECT_EQ(1, gLivePrograms);
+  EXPECT_EQ(kernels, gLiveKernels);
   expectKernelsRun(engine);
   engine->deInit(kTag);
+  EXPECT_EQ(0, gLivePrograms);
+  EXPECT_EQ(0, gLiveKernels);
   cl_mem out = CLEngineMem::createBuffer(16 * sizeof(float), {-1, nullptr});
   // With the tag's kernels dropped, the launch fails with -48, which is CL_INVALID_KERNEL.
   EXPECT_EQ(-48, fillFloats(engine, out, 16));
@@ -146,6 +204,36 @@
   CLEngine::releaseInstance();
   ASSERT_EQ(engine, CLEngine::getInstanceSync());
   expectKernelsRun(engine);
+  CLEngine::releaseInstance();
+}
+
+TEST_F(EngineTest, EachTagOwnsItsProgramAndKernels) {
+  constexpr const char* kOtherTag = "other";
+  ASSERT_EQ(0, CLEngine::createInstance(false));
+  CLEngine* engine = CLEngine::getInstance();
+  countProgramCreation(engine);
+  // Without a cache file the test blob is refused; only the program from the sources stays.
+  EXPECT_EQ(0, engine->init(kTag, kCachePath, CLEngine::KERNEL_COM_BINARY_FIRST));
+  EXPECT_EQ(1, gSourceCreations);
+  EXPECT_EQ(1, gLivePrograms);
+  const int kernels = gLiveKernels;
+  EXPECT_GT(kernels, 0);
+  EXPECT_EQ(0, engine->init(kOtherTag, kCachePath, CLEngine::KERNEL_COM_SOURCE_ONLY));
+  EXPECT_EQ(2, gSourceCreations);
+  EXPECT_EQ(2, gLivePrograms);
+  EXPECT_EQ(2 * kernels, gLiveKernels);
+
+  // Dropping one tag releases its own objects and leaves the other tag's kernels usable.
+  engine->deInit(kTag);
+  EXPECT_EQ(1, gLivePrograms);
+  EXPECT_EQ(kernels, gLiveKernels);
+  expectKernelsRun(engine, kOtherTag);
+  cl_mem out = CLEngineMem::createBuffer(16 * sizeof(float), {-1, nullptr});
+  EXPECT_EQ(-48, fillFloats(engine, out, 16));
+  EXPECT_EQ(0, CLEngineMem::releaseMemObject(out));
+  engine->deInit(kOtherTag);
+  EXPECT_EQ(0, gLivePrograms);
+  EXPECT_EQ(0, gLiveKernels);
   CLEngine::releaseInstance();
 }
 
